The help screens are printed in rows of fixed length, and some rows are wider than 80 columns. In a narrower terminal they break in the middle of a word and the rest starts at the left edge, which spoils the aligned descriptions.

When the COLUMNS environment variable holds a positive number, `kloc --help` and `kloc COMMAND --help` should fit their rows to that width. They should break between words and keep continuations level with the description. Treat widths below 60 as 60. Example commands must stay in one piece for copying. Without a usable COLUMNS, the output stays as it is today.

Both help functions write their texts with the row breaks that the string literals contain. `print_help` streams the usage block, each command's summary, `COMMON_OPTIONS` and `VALUES` straight to `out`. `print_command_help` does the same with the usage, the summary and `COMMON_OPTIONS`, and it sends details and examples through `print_indented`, which adds an indent and nothing more. No step on the way knows how wide the reader's screen is.

The usage block shows the effect. The row about `kloc batch < FILE` has its description at column 31, counting from 0, and is 87 characters wide. On an 80-column terminal the last seven characters, the word "process", spill over to the left edge under the usage text. This row only just misses the limit, so a longer row is more likely to be cut inside a word, and the two-column layout becomes hard to follow.

I take the width from COLUMNS, because it is the conventional variable for this and `std::getenv` reads it without any system-specific call. The functions receive a plain `std::ostream`, so asking a terminal for its size would mean guessing which stream is a terminal. Shells often keep COLUMNS to themselves unless it is exported, so in practice the reader opts in, for example with `COLUMNS=80 kloc --help`. That also suits scripts and tests that compare the help text: with the variable unset, the width is 0, which means no limit, and every row comes out as it does now.

The value goes through `std::strtol`. An empty or non-numeric value gives 0 and a negative one is not above 0, so both mean no limit. Trailing characters after the digits are ignored. A positive value below 60 is raised to 60, because a description that starts well into the row needs some room for its words. The floor also keeps the section titles that are still streamed directly within the width: the longest of them, the title about common options for every command, is exactly 60 characters.

The breaking belongs in one helper that handles a single row. It needs to know where continuations start, and the texts already say so: a first gap of two or more blanks after a word separates a name from its description. If there is such a gap, continuations start where the text resumes after it, and otherwise they start at the row's first word. Deriving the column from the row saves passing a number for each text, and it works for the usage rows and the summaries alike. A command's usage line has probably no such gap, so its continuation starts at the left edge, which is still readable.

With COLUMNS=80, the batch row is cut at the last blank at or before index 80, which is index 79. The first row therefore ends after "in one" and is 79 characters wide, and "process" follows on the next row behind 31 blanks. With COLUMNS=100 the row fits and is printed unchanged. With COLUMNS=40 the width becomes 60, and the same description takes three rows, ending in "a line, one", "in one" and "process".

Two cases need care in the loop. A blank before the description column must not be used as a break, since it would separate the name from its text. If no later blank fits, the search goes forward to the next blank, so an overlong word stays whole and sticks out. If there is no blank left with text behind it, the loop stops and the remainder is printed as it is. Every round removes at least one word of the text, so the loop ends.

I break each row on its own and do not join it with the row that follows. Joining would give fuller paragraphs, but `details` comes from the command table, and its row breaks may well separate items of a list. A short leftover row is a smaller fault than two merged entries. Examples get a width of 0 in `print_command_help`, and the "e.g." row in `print_help` is still written directly, because a command line broken over two rows can no longer be copied as one command.

A test should first pin that the output with COLUMNS unset equals the output with COLUMNS set to 0 or to a word. With COLUMNS=80 it should check the batch row described above, and that an example longer than 80 characters, if there is one, stays on one row. Widths are counted in bytes, which is right for ASCII; I still have to check that the summaries and details in the command table keep to that.

@@ -1,5 +1,6 @@
 // The tool's help: `kloc --help` and `kloc COMMAND --help`.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,6 +32,32 @@
     "double quotes with its padding. Errors are one line on standard error, with exit code 1 for an\n"
     "operation that failed and 2 for a usage error.\n";
 
+// The width that COLUMNS asks for, at least 60 so that descriptions keep some room, or 0 (no
+// limit) when it is unset or not a positive number.
+std::size_t help_columns() {
+    const char* const text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(std::max(columns, 60L)) : 0;
+}
+
+// Writes one row and its newline. A row wider than `columns` (0: no limit) is broken at blanks;
+// its continuations start level with the text after the first gap of two or more blanks, as
+// between a name and its description, else with the first word. An overlong word stays whole.
+void print_row(std::ostream& out, std::string row, std::size_t columns) {
+    const std::size_t first = std::min(row.find_first_not_of(' '), row.size());
+    const std::size_t after_gap = row.find_first_not_of(' ', row.find("  ", first));
+    const std::size_t hang = after_gap == std::string::npos ? first : after_gap;
+    while (columns != 0 && row.size() > columns) {
+        std::size_t cut = row.rfind(' ', columns);
+        if (cut == std::string::npos || cut < hang) cut = row.find(' ', std::max(hang, columns));
+        const std::size_t next = row.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        out << row.substr(0, row.find_last_not_of(' ', cut) + 1) << "\n";
+        row.replace(0, next, hang, ' ');
+    }
+    out << row << "\n";
+}
+
 // The first line of a text.
 std::string first_line(const char* text) {
     // A text with no newline is returned whole.
@@ -40,12 +67,13 @@
 
 // Writes the text row by row and ends each row with a newline, even a last row that had none.
 // Empty rows get no indent, which avoids trailing blanks: "a\n\nb" comes out as an indented a, a
-// bare empty line and an indented b. An empty text prints nothing.
-void print_indented(std::ostream& out, const char* text, const char* indent) {
+// bare empty line and an indented b. An empty text prints nothing. Rows are fitted to `columns`
+// by print_row, the indent included.
+void print_indented(std::ostream& out, const char* text, const char* indent, std::size_t columns) {
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const std::string row = end ? std::string(line, end) : std::string(line);
-        out << (row.empty() ? "" : indent) << row << "\n";
+        print_row(out, row.empty() ? row : indent + row, columns);
         // Without a further newline this lands on the terminating NUL, which ends the loop; so
         // does a text's final newline.
         line = end ? end + 1 : line + row.size();
@@ -55,30 +83,40 @@
 }  // namespace
 
 void print_help(std::ostream& out) {
-    out << "usage: kloc [COMMON OPTIONS] COMMAND [ARGS] [OPTIONS]\n"
-           "       kloc COMMAND --help     one command in full, with examples\n"
-           "       kloc batch < FILE       one command a line, one result line each, in one process\n"
-           "\ncommands:\n";
+    const std::size_t columns = help_columns();
+    print_indented(out,
+                   "usage: kloc [COMMON OPTIONS] COMMAND [ARGS] [OPTIONS]\n"
+                   "       kloc COMMAND --help     one command in full, with examples\n"
+                   "       kloc batch < FILE       one command a line, one result line each, in one process\n"
+                   "\ncommands:\n",
+                   "", columns);
     for (const command& c : commands()) {
         std::string name = c.name;
         // The max keeps resize from cutting a name longer than 13 characters. A shorter one is
         // padded, so "tz" gets 11 blanks and its summary starts at column 16 (2 + 13 + 1), level
         // with the "e.g." below.
         name.resize(std::max<std::size_t>(name.size(), 13), ' ');
-        out << "  " << name << " " << c.summary << "\n"
-            << "                e.g. " << first_line(c.examples) << "\n";
+        print_row(out, "  " + name + " " + c.summary, columns);
+        out << "                e.g. " << first_line(c.examples) << "\n";
     }
-    out << "\ncommon options (every command; before or after the command):\n" << COMMON_OPTIONS << "\n" << VALUES;
+    out << "\ncommon options (every command; before or after the command):\n";
+    print_indented(out, COMMON_OPTIONS, "", columns);
+    out << "\n";
+    print_indented(out, VALUES, "", columns);
 }
 
-// Usage and summary are printed as single lines, while details and examples may hold several rows
-// and go through print_indented.
+// Usage and summary are one row each, while details and examples may hold several rows and go
+// through print_indented. Examples get no width limit, so that each can be copied in one piece.
 void print_command_help(std::ostream& out, const command& c) {
-    out << "usage: " << c.usage << "\n  " << c.summary << "\n\n";
-    print_indented(out, c.details, "  ");
+    const std::size_t columns = help_columns();
+    print_row(out, std::string("usage: ") + c.usage, columns);
+    print_row(out, std::string("  ") + c.summary, columns);
+    out << "\n";
+    print_indented(out, c.details, "  ", columns);
     out << "\nexamples:\n";
-    print_indented(out, c.examples, "  ");
-    out << "\ncommon options (before or after the command):\n" << COMMON_OPTIONS;
+    print_indented(out, c.examples, "  ", 0);
+    out << "\ncommon options (before or after the command):\n";
+    print_indented(out, COMMON_OPTIONS, "", columns);
 }
 
 }  // namespace kloc::tool
